The modal tests judge a menu or a box mostly by what is true after it has returned. A loop that never ends therefore hangs the whole run instead of failing a test. A menu that closes before Escape is sent still passes, as does a sound device that closes only while the modal is closing, and a box closed by the wrong controller button shows up only indirectly. Make these tests fail with a clear reason in such cases, and keep the existing checks, so that a regression in the nested loops points at itself.

These tests open a real popup menu or message box, and the call that opens it blocks until the nested loop ends. In each test the call stands bare: `c.Open()`, `menu.Popup(...)`, `App->Run()` and `MessageBox(...)`. Whatever is meant to end the loop is an event that the test itself pushes. If that event stops having its effect, the call never returns, no check after it is reached, and the run stands still without naming the test's complaint.

The opposite fault is quieter. A modal that ends too early returns normally, and the checks that follow look only at the state left behind. The menu test for posted work is the clearest example. After `Popup` it asserts `posted`, expects `ran` to be false, then calls `App->ProcessMessages()` and expects the work to have run. None of this says whether Escape was ever sent.

Suppose the menu wrongly closes right after its first timer tick. `posted` is already true, `ran` is false, and `ProcessMessages` then runs the work outside any modal, so every check passes today. Yet the menu has not held the work back for the turns the test means to exercise. With an `escapeSent` flag that is set just after the Escape is pushed, the same run leaves the flag false, and the test fails with a message saying that the menu closed before Escape.

The sound test has a similar gap. Its timer sends the closing event once the device has closed, or once `giveUp` has passed with the device still open. After the modal returns, the test expects `AudioDeviceOpen()` to be false. That shows that the device is closed by then, but not that it closed while the modal was still waiting.

Take a device that is still open when `giveUp` passes. The timer sets `closeSent` and pushes the closing event, and imagine that the modal closes the device on its way out. `closeSent` is true and the device is closed after the return, so both checks pass. Recording `!AudioDeviceOpen()` at the moment the closing event is about to be pushed gives false for this run and true when the idle note is handled in time. I keep the check after the return, because it still says something of its own.

For loops that do not end, I want one helper that all the blocking calls go through. `EndsInTime` runs the loop on the test's own thread, since SDL's windows and events belong there, while a second thread waits for it to finish. If ten seconds pass, that thread pushes `SDL_QUIT` and the helper answers false. The sound test gives its device about one second, so ten seconds leaves a healthy loop plenty of room on a slow machine.

A quit is the right first attempt because the application documents that a modal loop returns once the application is terminated while it runs, including by a quit it dispatched. The main loop takes the same way out, and the message box case already relies on a quit to close the box. A toolkit timer calling `Terminate` would be shorter, but it depends on ticks being delivered inside the modal, which is one of the things under test. A separate thread does not share that dependency, and pushing an SDL event from another thread is allowed.

There is still the loop that ignores the quit as well. The box in the sound test is closed by exactly that event, so a second quit cannot help if the first had no effect. For this case the helper waits another ten seconds, writes a line to standard error and aborts. Losing the rest of the run is harsh, but the process has a blocked main thread that nothing else can free, and an abort with a reason is better than silence.

I considered a mutex with a condition variable for the waiting thread, but a promise and a future say the same with less state. The order of the two locals matters. The future returned by `std::async` blocks in its destructor until its task has finished, so it has to be declared before the promise. If the loop throws, the promise is then destroyed first, the waiting task sees its future become ready and returns, and the exception reaches the test framework without a ten-second delay.

The calls in the sound test, the menu test and the controller tests use `ASSERT_TRUE` around the helper. After a forced quit the application may be terminated or a quit may still be queued, so later checks would only add confusing failures. Leaving early is harmless for the local timers, whose destructors run as usual. The rest test can use `EXPECT_TRUE` instead, because the comparison of `rests` with `expected` stays useful: it shows how far the loop got.

The controller test queues its buttons before the box opens and then checks that the box is gone and that `heard` is empty. If X closed the box, the test could notice only through leftover presses that reach `heard` later, and that depends on what a closing box does with queued controller events, which I would still have to check. Even when it fails that way, it does not say that the wrong button ended the box.

I do not want to replace that case, since presses already queued when the box opens are worth covering. Instead a second test presses X, D-pad up and then the closing button from a timer while the box is open. Each press waits until `SDL_HasEvent` finds no controller press in the queue, so the box has taken the previous one first. Without this condition, a tick queued early could send the closing button before the box had dealt with D-pad up, and a wrong close might slip through.

The new test records `App->InModal()` for each press. With correct behaviour the vector holds three true values for A and three for B. If X closes the box, no further tick is handled, so the vector holds one value and the comparison with three fails. The header documents only A and B among the controller's buttons as closing the box, and the existing test uses X and D-pad up as the other buttons, so these expectations rest on what is already promised.

The risk to watch is a false alarm. `silentInModal` depends on the device closing within the second the test already grants it, and a slower close would most likely fail the present check too. `escapeSent` is set in the same handler that pushes the Escape, so no race can leave it false after a proper close. The helper adds no delay to a loop that ends normally, because setting the promise wakes the waiting thread at once. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +29,33 @@
 using ModalTest = ToolkitFixture;
 
 void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+
+// How long a loop may run before it counts as stuck: far longer than any test here needs.
+constexpr std::chrono::seconds LoopLimit{10};
+
+// Runs `loop`, a call that returns only once a loop of the application's has ended, and says
+// whether it ended in time. A stuck one is sent a quit from another thread (the timers may be
+// what is broken), so that the test fails instead of hanging; one that ignores the quit too
+// ends the process, as nothing else can free the main thread.
+bool EndsInTime(const std::function<void()>& loop) {
+  // In this order: should the loop throw, the promise goes first and lets the watcher finish.
+  std::future<bool> late;
+  std::promise<void> ended;
+  late = std::async(std::launch::async, [done = ended.get_future()] {
+    if (done.wait_for(LoopLimit) == std::future_status::ready) return false;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    if (done.wait_for(LoopLimit) != std::future_status::ready) {
+      std::fputs("ModalTest: a loop neither ended nor took a quit\n", stderr);
+      std::abort();
+    }
+    return true;
+  });
+  loop();
+  ended.set_value();
+  return !late.get();
+}
 
 // A sound ends while a modal is open: its device must close then, not after. A fast timer watches
 // from inside the modal and, once the device has closed (or a second has passed), sends what
@@ -71,6 +102,7 @@
     });
     std::vector<bool> ticksInModal;
     bool closeSent = false;
+    bool silentInModal = false;  // the device had closed before the modal was told to
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     TTimer watch;
     watch.SetInterval(5);
@@ -78,16 +110,18 @@
       ticksInModal.push_back(App->InModal());
       if (closeSent || (AudioDeviceOpen() && std::chrono::steady_clock::now() < giveUp)) return;
       closeSent = true;
+      silentInModal = !AudioDeviceOpen();
       Push(c.Closer());
     };
     PlaySamples(tone.data(), tone.size() / 2);
     ASSERT_TRUE(AudioDeviceOpen());
     watch.SetEnabled(true);
-    c.Open();
+    ASSERT_TRUE(EndsInTime(c.Open)) << "it stayed open";
     watch.SetEnabled(false);
     EXPECT_FALSE(App->InModal());
     EXPECT_FALSE(AudioDeviceOpen());
-    EXPECT_TRUE(closeSent);
+    EXPECT_TRUE(closeSent) << "it closed before it was told to";
+    EXPECT_TRUE(silentInModal) << "the device was still open when the modal was told to close";
     ASSERT_FALSE(ticksInModal.empty());
     EXPECT_EQ(ticksInModal, std::vector<bool>(ticksInModal.size(), true));
     EXPECT_EQ(idleSteps, 0);
@@ -112,6 +146,7 @@
   TTimer watch;
   watch.SetInterval(5);
   int ticks = 0;
+  bool escapeSent = false;
   watch.OnTimer = [&] {
     if (!posted) {
       std::thread([&] {
@@ -128,11 +163,14 @@
       escape.key.windowID = form.WindowId();
       escape.key.keysym.sym = SDLK_ESCAPE;
       Push(escape);
+      escapeSent = true;
     }
   };
   watch.SetEnabled(true);
-  menu.Popup(form.Position().X, form.Position().Y);
+  ASSERT_TRUE(EndsInTime([&] { menu.Popup(form.Position().X, form.Position().Y); }))
+      << "the menu stayed open";
   watch.SetEnabled(false);
+  EXPECT_TRUE(escapeSent) << "the menu closed before Escape";
   ASSERT_TRUE(posted);
   EXPECT_FALSE(ran) << "the work ran inside the menu";
   App->ProcessMessages();
@@ -187,7 +225,7 @@
   wheel.wheel.windowID = form.WindowId();
   wheel.wheel.y = 1;
   Push(wheel);
-  App->Run();
+  EXPECT_TRUE(EndsInTime([&] { App->Run(); })) << "the loops did not come to all their rests";
   const std::vector<std::pair<std::string, unsigned>> expected{{"", 4}, {"menu", 4}, {"", 6}};
   EXPECT_EQ(rests, expected);
 }
@@ -206,7 +244,9 @@
       e.cbutton.button = static_cast<Uint8>(button);
       Push(e);
     }
-    MessageBox("Текст", "Кравелон", TMessageIcon::Information);
+    ASSERT_TRUE(EndsInTime(
+        [] { MessageBox("Текст", "Кравелон", TMessageIcon::Information); }))
+        << "the box stayed open";
     EXPECT_FALSE(App->InModal());
   }
   App->ProcessMessages();
@@ -214,6 +254,42 @@
   App->OnControllerEvent = nullptr;
 }
 
+// The buttons pressed one at a time while the box is open, each once the box has taken the one
+// before: a button that wrongly closed the box would leave the rest unpressed.
+TEST_F(ModalTest, AControllersOtherButtonsLeaveABoxOpen) {
+  SetMessageBoxHandler({});  // the real box, with its own loop
+  std::vector<Uint8> heard;
+  App->OnControllerEvent = [&](const SDL_Event& e) { heard.push_back(e.cbutton.button); };
+  for (const auto closer : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B}) {
+    SCOPED_TRACE(closer);
+    const std::vector<SDL_GameControllerButton> buttons{
+        SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_DPAD_UP, closer};
+    std::vector<bool> pressedInModal;  // one for each button pressed so far
+    TTimer press;
+    press.SetInterval(5);
+    press.OnTimer = [&] {
+      const std::size_t next = pressedInModal.size();
+      if (next == buttons.size() || SDL_HasEvent(SDL_CONTROLLERBUTTONDOWN)) return;
+      pressedInModal.push_back(App->InModal());
+      SDL_Event e{};
+      e.type = SDL_CONTROLLERBUTTONDOWN;
+      e.cbutton.button = static_cast<Uint8>(buttons[next]);
+      Push(e);
+    };
+    press.SetEnabled(true);
+    ASSERT_TRUE(EndsInTime(
+        [] { MessageBox("Текст", "Кравелон", TMessageIcon::Information); }))
+        << "the box stayed open";
+    press.SetEnabled(false);
+    EXPECT_EQ(pressedInModal, std::vector<bool>(buttons.size(), true))
+        << "the box closed before its closing button";
+    EXPECT_FALSE(App->InModal());
+  }
+  App->ProcessMessages();
+  EXPECT_TRUE(heard.empty());
+  App->OnControllerEvent = nullptr;
+}
+
 }  // namespace
 
 }  // namespace kravelon
